Converting text between UTF-8 and CP932 should put question marks where the header promises them: one for a character that cannot be converted, and one for each byte of a malformed UTF-8 sequence. Today an overlong form, an encoded surrogate or a value past U+10FFFF collapses into a single "?". On a system without the CP932 converter, a multi-byte character instead becomes several, and the second byte of a CP932 character can survive as a stray ASCII letter or backslash. Titles and names then come out misleading. Text that converts today must convert as before.

The header makes two promises about replacement. A character that CP932 has no code for becomes "?", and each byte of a malformed UTF-8 sequence becomes "?". The code keeps neither promise completely, because both depend on knowing exactly where one character ends, and two places get that wrong.

The first place is Utf8SequenceLength. It takes the length from the top bits of the lead byte and then only checks that the following bytes have the form 10xxxxxx. That accepts sequences that look right but are not legal UTF-8. A lead of 0xC0 or 0xC1 can only start an overlong form, 0xED followed by 0xA0 or higher encodes a surrogate, and 0xF4 followed by 0x90 or higher lies past U+10FFFF. The function's own comment says that it returns 1 for a malformed sequence, but for these it returns 2, 3 or 4.

Take the bytes 0x61 0xED 0xA0 0x80 0x62, which are an encoded surrogate between "a" and "b". The surrogate has no CP932 code, so iconv refuses it, and the present function reports a length of 3. The result is "a?b". With the stricter check the length is 1, so 0xED is replaced on its own. The two continuation bytes left behind are malformed by themselves and are replaced in the same way, which gives "a???b". Likewise, 0xC0 0x80 goes from one question mark to two, and 0xF4 0x90 0x80 0x80 from one to four.

I could decode the value and then test it for overlong forms, surrogates and the upper limit. The legal ranges are simpler to express on the bytes themselves, because only the second byte ever has a narrower range than 0x80 to 0xBF, and only after four leads: 0xE0, 0xED, 0xF0 and 0xF4. So I keep a low and a high bound, narrow them according to the lead, and reset them after the second byte has been checked. Leads outside 0xC2 to 0xF4 keep the length 1.

The second place is the branch in Convert for a system where the converter cannot be opened. It walks the input byte by byte, keeps everything below 0x80 and writes "?" for everything else. It never consults skip, so a character has no meaning there. The kana あ, which is 0xE3 0x81 0x82 in UTF-8, becomes "???", although it is one well-formed character.

In the other direction the same loop does something worse than miscount. The second byte of a CP932 character may lie in the ASCII range. The character 表 is 0x95 0x5C, and the present loop turns it into "?" followed by a backslash. That backslash was never in the text. Cp932ToUtf8 feeds things such as tray tips and window titles, so the stray character would be shown to the user.

The fallback therefore has to step by whole characters, and it needs a length function for each encoding. For UTF-8 the corrected Utf8SequenceLength serves directly. For CP932 I need a small counterpart: a lead in 0x81 to 0x9F or 0xE0 to 0xFC, followed by a trail in 0x40 to 0xFC other than 0x7F, counts as two bytes, and anything else counts as one. Half-width katakana at 0xA1 to 0xDF then stay single bytes, and a lead at the very end of the input, or one before an impossible trail, is replaced alone. With this, 0x95 0x5C becomes one "?", and あ becomes one "?" in either direction.

It is tempting to pass the new CP932 length to Convert as its skip as well, but I leave that argument alone. The header says that a byte which does not start a valid CP932 character becomes "?", and the lambda that always returns 1 follows that wording when iconv refuses something. Changing it would alter results on systems that do have the converter, with no promise to justify it. Because the two cases need different lengths in that direction, I move the fallback out of Convert into its own helper and let each public function choose it when its converter is null. Convert can then assume a real descriptor.

Text that converts today is unaffected. When the converter exists, the length function matters only where iconv refuses the input, and every well-formed UTF-8 sequence keeps its present length, so an emoji still becomes one "?". Bytes below 0x80, other than the second byte of a CP932 character, pass through the fallback as they do now. The visible differences are the longer runs of question marks for the three malformed forms and, without a converter, the shorter runs for multi-byte characters.

Tests through Utf8ToCp932 should pin 0xC0 0x80 as "??", the surrogate example as "a???b", and 0xF4 0x90 0x80 0x80 as "????". Legal neighbours such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF belong beside them, because each should still count as one character. The fallback is harder to reach, since it runs only when iconv_open fails, so it probably has to be checked on a system without CP932 support. I would still check 0x95 0x5C, a lone 0x95 at the end, and a half-width katakana byte there.

@@ -21,20 +21,59 @@
 
 // Length of the well-formed UTF-8 sequence at p, or 1 when it is malformed,
 // so that a bad byte is replaced on its own and what follows it survives.
+// Overlong forms, surrogates and values past U+10FFFF are malformed too.
 size_t Utf8SequenceLength(const char* p, size_t left) {
     unsigned char lead = static_cast<unsigned char>(p[0]);
+    // The range of the second byte, which some leads narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     size_t n = 1;
-    if ((lead & 0xE0) == 0xC0)
+    if (lead >= 0xC2 && lead <= 0xDF) {
         n = 2;
-    else if ((lead & 0xF0) == 0xE0)
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         n = 3;
-    else if ((lead & 0xF8) == 0xF0)
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         n = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    }
     if (n > left) return 1;
     for (size_t i = 1; i < n; ++i) {
-        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+        unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c < low || c > high) return 1;
+        low = 0x80;
+        high = 0xBF;
     }
     return n;
+}
+
+// Length of the CP932 character at p: 2 for a lead byte with a possible trail
+// byte after it, otherwise 1. The trail byte may lie in the ASCII range.
+size_t Cp932CharacterLength(const char* p, size_t left) {
+    unsigned char lead = static_cast<unsigned char>(p[0]);
+    bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || left < 2) return 1;
+    unsigned char trail = static_cast<unsigned char>(p[1]);
+    return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
+}
+
+// For a system without the converter: keeps what is plain ASCII and writes
+// "?" for any other character, `length(position, bytes left)` bytes long.
+template <class Length>
+std::string KeepAscii(std::string_view in, Length length) {
+    std::string out;
+    while (!in.empty()) {
+        if (static_cast<unsigned char>(in[0]) < 0x80) {
+            out.push_back(in[0]);
+            in.remove_prefix(1);
+        } else {
+            out.push_back('?');
+            in.remove_prefix(length(in.data(), in.size()));
+        }
+    }
+    return out;
 }
 
 // Runs `in` through the converter; where iconv refuses a character, writes
@@ -42,11 +81,6 @@
 template <class Skip>
 std::string Convert(void* cdp, std::string_view in, Skip skip) {
     std::string out;
-    if (cdp == nullptr) {
-        // No converter on this system: keep what is plain ASCII.
-        for (unsigned char c : in) out.push_back(c < 0x80 ? char(c) : '?');
-        return out;
-    }
     iconv_t cd = static_cast<iconv_t>(cdp);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
@@ -74,11 +108,13 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
     static const Converter cd = OpenConverter("CP932", "UTF-8");
+    if (cd == nullptr) return KeepAscii(utf8, Utf8SequenceLength);
     return Convert(cd.get(), utf8, Utf8SequenceLength);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     static const Converter cd = OpenConverter("UTF-8", "CP932");
+    if (cd == nullptr) return KeepAscii(cp932, Cp932CharacterLength);
     return Convert(cd.get(), cp932, [](const char*, size_t) { return size_t(1); });
 }
 
